The AudioSource tests do not cover every way a source can be barred from playing. The fixture can only build a source that is enabled from the start, so nothing checks that one built disabled with playOnAwake set stays silent through the scene load and starts its clip from the top once enabled. The tests also never deactivate the speaker's object, and they do not check that a disabled source refuses a one-shot. Please cover these cases, because a sound from a switched-off object is a bug that players hear at once. Existing checks should stay as they are.

The fixture's makeSource registers a scene whose builder adds the AudioSource and sets its clip, playOnAwake and loop, and it offers no say over whether the component is enabled. Every source it returns has therefore been enabled by the time loadScene is done. With playOnAwake that means the source is already sounding, as the comment above the helper says. A test that wants a disabled source has to call setEnabled(false) afterwards, and that tests stopping a sound rather than never starting it.

These are different paths. AudioSource is documented to play when it is enabled, if playOnAwake is set, and to refuse to play while it is not active and enabled. A source disabled inside the builder should never get as far as its first onEnable during the load. If playback were tied to the load as well as to enabling, the disable test would not notice, because it starts from a source that is meant to be sounding.

I give makeSource a fourth parameter, enabled, which defaults to true, so that calls passing two or three arguments build what they build today. The builder passes it to setEnabled after the other settings. The alternative is to write the scene out by hand in the new test, as the template test does, but that repeats the builder for the sake of one flag. Disabling the source after makeSource returns is no substitute, since the voice would already have started. The helper's comment promises that a playOnAwake source is sounding when loadScene returns, so it now has to say that this holds for an enabled source.

The values make the difference concrete. Today makeSource(silentClip(0.3), true) returns a source that is already playing. With enabled set to false, the same clip and playOnAwake give zero active voices after the load, and still zero after a step of 0.2 s. Calling setEnabled(true) then starts the clip. After another 0.2 s the source must still be playing, because only 0.2 s of the 0.3 s clip has gone by. Had the clip's time counted from the load, 0.4 s would have passed and the clip would be over. One more step of 0.2 s ends it, which shows that an ordinary, non-looping playback was started.

In the disable test, the present lines try only play() on the disabled source before expecting zero voices. A one-shot is a separate entry point, and a missing guard there would go unnoticed. I add a playOneShot call next to play(), so the existing expectation of zero voices covers both. The clip lasts a second and no step runs in between, so a one-shot that slipped through would still be counted.

Deactivating the object gets its own test, because the component's own flag does not change in that case. The test checks that enabled() is still true after setActive(false), so the silence must come from the object and not from the component being switched off. Both play() and playOneShot() are tried while the object is inactive. After setActive(true) the source should be playing again with exactly one voice, which also rules out a refused call being kept and played later.

The same test then turns playOnAwake off and takes the object through inactive and active once more. This time nothing should sound. Without that second round, a source that simply resumed whatever it had been playing would pass the first one. The clip loops and no step runs in this test, so a clip running out cannot be mistaken for silence.

I count voices on the device wherever a disabled or inactive source must be silent, because isPlaying() is also false for a paused voice, while activeVoices() counts paused voices too. A source that merely paused when its object went inactive would therefore be caught. The one thing I rely on without having checked it is that setEnabled(false) inside a scene builder takes effect before the deferred activation. The engine documents that activation waits until the build is done so that fields can be set first, so this is probably safe.

@@ -36,15 +36,18 @@
     audio::setAppMixer(nullptr);
   }
   // Settings are made inside the scene builder, so they are in place when the source is enabled;
-  // with playOnAwake it is already sounding when loadScene returns. The builder captures locals by
+  // an enabled source with playOnAwake is already sounding when loadScene returns, while one made
+  // with `enabled` false has yet to be enabled for the first time. The builder captures locals by
   // reference, so scene "s" must not be loaded again after this returns without being registered
   // anew.
-  AudioSource* makeSource(audio::ClipPtr clip, bool playOnAwake, bool loop = false) {
+  AudioSource* makeSource(audio::ClipPtr clip, bool playOnAwake, bool loop = false,
+                          bool enabled = true) {
     world->registerScene("s", [&](World& w) {
       auto* source = w.createObject("speaker")->addComponent<AudioSource>();
       source->setClip(clip);
       source->setPlayOnAwake(playOnAwake);
       source->setLoop(loop);
+      source->setEnabled(enabled);
     });
     world->loadScene("s");
     return world->find("speaker")->getComponent<AudioSource>();
@@ -72,6 +75,21 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, BuiltDisabledStaysSilentUntilEnabled) {
+  AudioSource* source = makeSource(silentClip(0.3), true, /*loop=*/false, /*enabled=*/false);
+  EXPECT_EQ(device->activeVoices(), 0u);
+  world->step(0.2f);
+  EXPECT_EQ(device->activeVoices(), 0u);
+  source->setEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+  // 0.4 s since the load but only 0.2 s since enabling: the clip runs from the moment it is
+  // enabled.
+  world->step(0.2f);
+  EXPECT_TRUE(source->isPlaying());
+  world->step(0.2f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, WithoutPlayOnAwakeStaysSilentUntilPlayed) {
   AudioSource* source = makeSource(silentClip(1), false);
   EXPECT_FALSE(source->isPlaying());
@@ -84,7 +102,9 @@
   source->playOneShot(silentClip(1));
   source->setEnabled(false);
   EXPECT_EQ(device->activeVoices(), 0u);
-  source->play();  // refused: a disabled source cannot play
+  // Both refused: a disabled source plays neither its clip nor a one-shot.
+  source->play();
+  source->playOneShot(silentClip(1));
   EXPECT_EQ(device->activeVoices(), 0u);
   source->setEnabled(true);  // playOnAwake starts it again
   EXPECT_TRUE(source->isPlaying());
@@ -92,6 +112,25 @@
   world->step(0.01f);
   // The main clip loops and the step is only 0.01 s, so silence here comes from the destruction
   // and not from a clip running out.
+  EXPECT_EQ(device->activeVoices(), 0u);
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheObjectSilencesIt) {
+  AudioSource* source = makeSource(silentClip(1), true, true);
+  source->gameObject().setActive(false);
+  // The component's own flag is untouched, so the silence comes from the object.
+  EXPECT_TRUE(source->enabled());
+  EXPECT_EQ(device->activeVoices(), 0u);
+  source->play();
+  source->playOneShot(silentClip(1));
+  EXPECT_EQ(device->activeVoices(), 0u);
+  source->gameObject().setActive(true);  // playOnAwake starts the clip, and nothing else
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(device->activeVoices(), 1u);
+  // Without playOnAwake the object comes back silent.
+  source->setPlayOnAwake(false);
+  source->gameObject().setActive(false);
+  source->gameObject().setActive(true);
   EXPECT_EQ(device->activeVoices(), 0u);
 }
 
